When two entries in the held-key list share a key, letting one go also sends the break code for the shared key, although the other entry still needs it down. Press Shift+Tab and, while it is down, Shift+Right: as Tab goes up Shift goes up too, and a program that polls the keyboard sees a plain Right for the rest of the hold. The same key pressed with and without Shift has this problem as well. A shared key should stay down until the last entry that has it goes up, and then be released once, however entries are released.

HeldKeys keeps a list of entries, and each entry is a HostKey: one key plus the modifiers around it. The program on the other side knows nothing about entries. It sees scan codes and keeps its own table of which physical keys are down. The two views agree as long as no two entries contain the same physical key, and they part as soon as two entries do.

The release functions are where this goes wrong. release_due, release_typed_ahead and release_all each walk the list and append chord_up_codes(to_chord(d.key)) for every entry that goes. That call turns a whole chord into break codes, including its modifiers, and it has no knowledge of the other entries. key_up has a smaller version of the same fault: after erasing the entry for the plain key it always returns break_codes(key), even if a chord in the list still has that key down.

Take Shift+Tab pressed at 0 ms and Shift+Right pressed at 50 ms, each due 100 ms after its press. At 100 ms release_due currently returns 8F AA, which is Tab up and Shift up. The Shift+Right entry remains until 150 ms, when E0 CD AA follows. For those 50 ms the program's table says that Right is down without Shift, which the user never typed. With the new behaviour the call at 100 ms returns 8F alone, and the call at 150 ms returns E0 CD AA, so Shift covers the whole time that Right is down.

Auto-repeat makes it worse. When a press finds its entry in the list, press moves the deadline and returns only make_codes(key.key), on the grounds that the modifiers went down with the first press. That reasoning holds only if nobody has lifted them since. If the user keeps Shift+Right held, each repeat extends the entry but never sends Shift again, so one stray AA leaves the rest of the hold unshifted. Keeping shared modifiers down makes that assumption correct, and I want the comment there to say what it relies on.

The main key can be shared too, because an entry is matched on the whole HostKey and the same key with and without Shift makes two entries. With a at 0 ms and A at 50 ms, release_due currently sends 9E at 100 ms and then 9E AA at 150 ms. The key appears to go up halfway through the second press, and its break code arrives twice. Under the new rule the call at 100 ms returns no codes, and the one at 150 ms returns 9E AA. In the opposite order, A first and then a, the first release should send only AA, because Shift belongs to the first entry alone while the letter is still held by the second.

One alternative is to send the modifiers again on every repeat, or after each release that lifted them. That would still produce a short gap in which Shift is up, and a program that polls could look exactly then. Another is to keep a count for every physical key next to the list. That needs new state in the class and a second record that must agree with the first at every insertion and removal. The list already contains the answer, and it holds only the few keys that are down, so asking it at release time is cheap and cannot get out of step.

So I put the rule in one place: take a due entry off the list, then release whichever of its keys no remaining entry has. Removing the entry before the question is asked matters, since otherwise the entry would always find itself. It also settles the case in which two entries that share a key are due in the same call. The first one finds the second still in the list and leaves the shared key alone, and the second one releases it. For release_all with Shift+Tab and Shift+Right down, the result changes from 8F AA E0 CD AA to 8F E0 CD AA, with one break code for Shift.

When the main key does go up, I still want chord_up_codes to build the sequence, only with the shared modifiers taken out of the chord first. An entry that shares nothing therefore gives the same codes as today, in the same order. KeyChord always has a main key, so the case where the main key stays down needs its own short loop over the remaining modifiers. I release those in reverse order of the chord's modifier list.

The three release functions then differ only in which entries are due, so each can pass its condition to the common helper. The zero checks on until and until_ticks stay as they are, and release_all uses a condition that is always true. The helpers live in the unnamed namespace, and since Down is private to HeldKeys they have to be templates that deduce the entry type. This way the class declaration does not change.

In key_up I keep the unconditional erase and add one question before the break codes: does a remaining entry still have this key? If so, the function returns nothing, and that entry releases the key when its own turn comes. If no entry has it, the break codes go out as now, even when the key was not in the list in the first place. I see no reason to change that case here.

Callers can notice two things: fewer break codes when entries overlap, and an empty result from a release call even though an entry has just left the list. The terminal input code calls release_due and release_typed_ahead one after the other, and both already return an empty vector when nothing is due, so this should probably cause no trouble there. What a press sends stays the same. A second chord still sends the make code of a Shift that is already down, which a table of held keys records as down again.

Tests should pin down the Shift+Tab and Shift+Right timing at 100 and 150 ms, and both orders of a and A. They should also check that release_all sends a single AA for two shifted chords, and that a key shared between a typed-ahead entry and a clocked one survives whichever goes first. For key_up, a plain key reported up while a chord still has it should give no codes, and releasing the chord should then give the break code. A single Shift+Tab must still release as 8F AA.

@@ -3,6 +3,10 @@
  * list of what is down. An entry goes up by the clock (until), by timer ticks taken (until_ticks)
  * or, with both zero, when key_up reports it. Presses only record deadlines, so release_due and
  * release_typed_ahead have to be called as time passes for those keys to go up.
+ *
+ * Entries can share a key: Shift around two chords, or one key with and without a modifier. A
+ * shared key goes up with the last entry that has it, so an entry may leave the list without
+ * any code being sent.
  */
 #include "terminal/held_keys.h"
 
@@ -19,6 +23,53 @@
     out.insert(out.end(), codes.begin(), codes.end());
 }
 
+bool chord_has(const KeyChord& chord, ScanKey key) {
+    const auto& modifiers = chord.modifiers;
+    return chord.key == key ||
+           std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
+}
+
+// Whether an entry of the list has the key down, as its main key or as a modifier. This and the
+// functions below are templates because the type of an entry is private to HeldKeys.
+template <typename Entries>
+bool is_held(const Entries& entries, ScanKey key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const auto& d) { return chord_has(to_chord(d.key), key); });
+}
+
+// The codes of a chord going up whose own entry has already left the list: what another entry
+// still has down stays down.
+template <typename Entries>
+std::vector<uint8_t> unshared_up_codes(KeyChord chord, const Entries& entries) {
+    std::erase_if(chord.modifiers, [&](ScanKey m) { return is_held(entries, m); });
+    if (!is_held(entries, chord.key)) return chord_up_codes(chord);
+
+    // `A` and then `a` while the first is down: the first entry lets go of Shift alone.
+    std::vector<uint8_t> codes;
+    for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) {
+        append(codes, break_codes(*m));
+    }
+    return codes;
+}
+
+// Takes the due entries off the list, in its order, and returns the codes of the keys that go up.
+// An entry leaves before its codes are worked out, so when two due entries share a key, the later
+// one releases it, once.
+template <typename Entries, typename Due>
+std::vector<uint8_t> let_go(Entries& entries, Due due) {
+    std::vector<uint8_t> codes;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!due(*it)) {
+            ++it;
+            continue;
+        }
+        const KeyChord chord = to_chord(it->key);
+        it = entries.erase(it);
+        append(codes, unshared_up_codes(chord, entries));
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HeldKeys::press(const HostKey& key, MachineTime now) {
@@ -27,8 +78,8 @@
             // Auto-repeat: the key is still held; a PC keyboard repeats its make code. A key
             // typed ahead is kept down for its ticks all the same.
             if (d.until_ticks == 0) d.until = now + kTapTime;
-            // The chord's modifiers went down with the first press, so only the key itself
-            // repeats.
+            // The chord's modifiers went down with the first press and stay down while any
+            // entry has them, so only the key itself repeats.
             return make_codes(key.key);
         }
     }
@@ -76,37 +127,26 @@
         }
     }
     std::erase_if(down_, [&](const Down& d) { return d.key == host; });
+    // A chord that has the key down too releases it when the chord itself goes up.
+    if (is_held(down_, key)) return {};
     return break_codes(key);
 }
 
 std::vector<uint8_t> HeldKeys::release_due(MachineTime now) {
-    std::vector<uint8_t> codes;
     // Zero means no clock deadline; without that test such keys would go up at once.
     const auto due = [now](const Down& d) { return d.until != 0 && d.until <= now; };
-    for (const Down& d : down_) {
-        if (due(d)) append(codes, chord_up_codes(to_chord(d.key)));
-    }
-    std::erase_if(down_, due);
-    return codes;
+    return let_go(down_, due);
 }
 
 std::vector<uint8_t> HeldKeys::release_typed_ahead(uint64_t ticks) {
-    std::vector<uint8_t> codes;
     const auto due = [ticks](const Down& d) {
         return d.until_ticks != 0 && d.until_ticks <= ticks;
     };
-    for (const Down& d : down_) {
-        if (due(d)) append(codes, chord_up_codes(to_chord(d.key)));
-    }
-    std::erase_if(down_, due);
-    return codes;
+    return let_go(down_, due);
 }
 
 std::vector<uint8_t> HeldKeys::release_all() {
-    std::vector<uint8_t> codes;
-    for (const Down& d : down_) append(codes, chord_up_codes(to_chord(d.key)));
-    down_.clear();
-    return codes;
+    return let_go(down_, [](const Down&) { return true; });
 }
 
 MachineTime HeldKeys::next_release() const {
